The Iowa tax tests leave several rule changes half checked. The schedule is tested one cent past a bracket edge only at 60435, although the expected values already state the base and rate of other brackets. Head-of-household and married-separated parents each get only one side of their low-income limits. Personal credits are checked only as a few fixed sums, so the age and blindness credits are not told apart. A percent sign in the middle of a district text is untested. Please cover these cases, so that a wrong threshold or credit shows up with the filing status it concerns.

The opening comment promises checks at the points where a rule changes, and such a point has two sides. The schedule table is strong on one side: it tests 1343, 2686, 5372 and 60435 as upper limits. The first amount of the next bracket appears only once, as 60435.01. The other rows, such as 15800 and 34003.75, lie well inside their brackets. They confirm a base and a rate, but not where the bracket begins.

The start at 40290 shows what this allows. The row for 60435 is written as 2223.47 + 0.0792 * 20145, so that bracket starts at 40290. If the code switched brackets at 41000 by mistake but still measured the excess from 40290, both 34003.75 and 60435 would give the expected tax. An input of 40290.01 exposes the mistake. The right tax is 2223.470792, while the 0.068 bracket gives 2223.47068. The difference of about 0.00011 is far above the tolerance of 1e-6.

I therefore want rows one cent past 1343, 2686, 12087, 26860 and 40290, using only bases and rates that the table already states or implies. The bracket directly above 5372 has no stated base there, and I do not want to supply one from memory. I also want 40290 itself, written from the bracket below. That row cannot tell which side of the comparison owns the edge, because both formulas give 2223.47, but it does check the 0.068 rate across the full width of its bracket.

One of these rows looks wrong at first sight. The tax on 1343 is 4.8348, but the tax on 1343.01 is 4.830072, so it falls slightly as income rises. The cause is the base of 4.83, which is rounded to the cent. The comment above the test already explains why 1343 does not give 4.83, so it is the right place to explain the drop as well. Otherwise a later reader might take it for a typing error.

For the personal credits, the present checks are fixed combinations. The MarriedSeparated case sets both over65 and blind and expects 120. The comment before it gives 40 for the personal credit, 20 for age and 40 per dependent, which leaves 20 for blindness. If the code gave 30 for age and 10 for blindness, that 120 would still come out. The 180 case for HeadOfHouse would catch the wrong age amount, but no check sets blind alone.

A loop over the three statuses suits this better than more fixed sums. Each status has its own starting credit: 40 for Single, 80 for HeadOfHouse and 40 for MarriedSeparated. The other credits are then checked one at a time against that start, and also age with blindness together. For Single with only blind set, the expected result is 60; for HeadOfHouse it is 100. I keep the existing combinations, because they still check that all the parts add up in a single call. All these amounts are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

The low-income table has a similar hole. HeadOfHouse is tested at 13500 and MarriedSeparated at 13500.01, and the same split is repeated at 24000. If HeadOfHouse had no upper limit at all, its rows would still pass, since both expect true. If MarriedSeparated had the 9000 limit of Single, its row at 13500.01 would still expect false and get it. Giving both statuses both sides closes this: HeadOfHouse at 13500.01 must not be exempt, and MarriedSeparated at 13500 must be. Extending the rows is simpler than restructuring the table. However, the same income then occurs for two statuses, so a failure message that prints only the income becomes ambiguous. It should print the numeric status too.

For the surtax rate, the header describes the number formed by the two characters before a final "%", and nothing when the text does not end in "%". The case "Typed name 3" has no percent sign anywhere, so a search that accepts a sign in the middle would still pass it. "Typed 10% name" must give no rate. "Typed 10% name 5%" must give 0.05 from the last sign, not 0.10 from the first. "Typed name 110%" must give 0.10, because only two characters are read. That result is odd as a percentage, but it follows directly from the documented rule.

All the expected values come from figures already in these tests or from the header's description, so the calculation itself needs no change. I leave out negative incomes and fractional dependents, because neither source says what they should give. The opening comment should also say that credits and income limits are checked for every filing status, so that whoever adds a status knows to extend both.

@@ -1,7 +1,8 @@
 /*
  * Checks the Iowa figures at the points where a rule changes: bracket edges, income limits, filing
  * statuses and the ways a district text can end. Most expected taxes are written as base plus rate
- * times the excess, so a failing row shows which bracket was meant. The tests share no state.
+ * times the excess, so a failing row shows which bracket was meant. Credits and income limits are
+ * checked for every filing status. The tests share no state.
  */
 #include "calculation/iowa_tax.h"
 
@@ -12,15 +13,22 @@
 
 // An amount equal to a bracket's start is still taxed by the bracket below: 1343 gives 1343 *
 // 0.0036 = 4.8348, not the next base of 4.83. The tolerance of 1e-6 is tight enough to tell the
-// two apart.
+// two apart. One cent more falls in the next bracket: 1343.01 gives 4.83 + 0.0072 * 0.01, which is
+// less than the tax on 1343 because the base is rounded to the cent.
 TEST(IowaSchedule, BracketsIncludeTheirUpperLimit) {
     const std::pair<double, double> cases[] = {
         {0, 0},
         {1343, 4.8348},
+        {1343.01, 4.83 + 0.0072 * 0.01},
         {2686, 4.83 + 9.6696},
+        {2686.01, 14.50 + 0.0243 * 0.01},
         {5372, 14.50 + 0.0243 * 2686},
+        {12087.01, 381.95 + 0.0612 * 0.01},
         {15800, 381.95 + 0.0612 * 3713},
+        {26860.01, 1310.23 + 0.068 * 0.01},
         {34003.75, 1310.23 + 0.068 * 7143.75},
+        {40290, 1310.23 + 0.068 * 13430},
+        {40290.01, 2223.47 + 0.0792 * 0.01},
         {60435, 2223.47 + 0.0792 * 20145},
         {60435.01, 3818.95 + 0.0898 * 0.01},
         {100000, 3818.95 + 0.0898 * 39565},
@@ -40,6 +48,25 @@
     EXPECT_EQ(iowaPersonalCredits(FilingStatus::MarriedSeparated, true, true, 1), 120);
 }
 
+// Each credit is claimed on its own, so that a wrong amount cannot be hidden by another one in the
+// same sum. Only the starting credit depends on the filing status.
+TEST(IowaDeductionsAndCredits, EachCreditForEveryFilingStatus) {
+    const std::pair<FilingStatus, double> cases[] = {
+        {FilingStatus::Single, 40},
+        {FilingStatus::HeadOfHouse, 80},  // 40 personal and 40 for head of household
+        {FilingStatus::MarriedSeparated, 40},
+    };
+    for (const auto& [status, start] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(iowaPersonalCredits(status, false, false, 0), start);
+        EXPECT_EQ(iowaPersonalCredits(status, true, false, 0), start + 20);
+        EXPECT_EQ(iowaPersonalCredits(status, false, true, 0), start + 20);
+        EXPECT_EQ(iowaPersonalCredits(status, true, true, 0), start + 40);
+        EXPECT_EQ(iowaPersonalCredits(status, false, false, 1), start + 40);
+        EXPECT_EQ(iowaPersonalCredits(status, false, false, 3), start + 120);
+    }
+}
+
 struct LowIncomeCase {
     FilingStatus status;
     bool over65;
@@ -52,14 +79,19 @@
         {FilingStatus::Single, false, 9000, true},
         {FilingStatus::Single, false, 9000.01, false},
         {FilingStatus::HeadOfHouse, false, 13500, true},
+        {FilingStatus::HeadOfHouse, false, 13500.01, false},
+        {FilingStatus::MarriedSeparated, false, 13500, true},
         {FilingStatus::MarriedSeparated, false, 13500.01, false},
         {FilingStatus::Single, true, 18000, true},  // 65 or older
         {FilingStatus::Single, true, 18000.01, false},
         {FilingStatus::HeadOfHouse, true, 24000, true},
+        {FilingStatus::HeadOfHouse, true, 24000.01, false},
+        {FilingStatus::MarriedSeparated, true, 24000, true},
         {FilingStatus::MarriedSeparated, true, 24000.01, false},
     };
     for (const LowIncomeCase& c : cases)
-        EXPECT_EQ(iowaLowIncomeExempt(c.status, c.over65, c.income), c.exempt) << c.income;
+        EXPECT_EQ(iowaLowIncomeExempt(c.status, c.over65, c.income), c.exempt)
+            << "status " << static_cast<int>(c.status) << ", income " << c.income;
 }
 
 TEST(SurtaxRate, TwoCharactersBeforeTheFinalPercentSign) {
@@ -73,6 +105,11 @@
     EXPECT_FALSE(surtaxRate("(none selected)"));
     EXPECT_FALSE(surtaxRate(" (none selected) "));
     EXPECT_FALSE(surtaxRate("Typed name 3"));
+    // A percent sign counts only at the very end, and no more than two characters before it are
+    // read.
+    EXPECT_FALSE(surtaxRate("Typed 10% name"));
+    EXPECT_DOUBLE_EQ(*surtaxRate("Typed 10% name 5%"), 0.05);
+    EXPECT_DOUBLE_EQ(*surtaxRate("Typed name 110%"), 0.10);
     EXPECT_FALSE(surtaxRate(""));
 }
 
